In the three-card window, "Rnd K1+K3" is the only help for getting outer cards that count out to card 2, and it draws both of them. Someone who has already chosen card 1 or card 3 has to work out the other one by hand. I want card 1 or card 3 to be counted out from card 2 and the remaining outer card, by mouse and by keyboard, with both given cards kept. The user should see beforehand which card will come, or why none can. The three cards must differ, and the copied window picture must stay free of new controls.

The window has one command that relates the outer cards to the middle one. `btRandomClick` calls `line_.DrawK1K3()` and, when that returns true, moves the focus to box 1. The rule behind it keeps card 2, draws card 1 at random and sets card 3 so that the outer two count out to card 2. An outer card that the user typed beforehand is therefore replaced.

Take card 2 = 20 and card 1 = 50, both typed by the user. Today the button gives some other pair that counts out to 20, and the 50 is gone unless chance brings it back. To keep the 50, the user has to see that 50 + 42 = 92 and that 92 less 72 is 20, and then type 42 in box 3. With the new command for card 3, the program lays that 42 itself and leaves the 50 and the 20 alone.

The cause is that two known cards already fix the third, while the only command on offer is a random draw. Nothing random is needed here. The sum of two cards lies between 2 and 144, so it counts out to card 2 exactly when it equals card 2 or card 2 + 72. The missing card is then card 2 minus the known outer card, plus 72 when that difference is zero or negative. This always gives a number from 1 to 72, and the same formula serves both directions because a sum does not care about order.

I could make "Rnd K1+K3" smarter, so that it fills only the empty outer box. I reject that because the button's meaning would then depend on what happens to be in the boxes, and a user who wants a fresh pair would first have to clear one. Two small separate buttons, K1 and K3, say plainly which card they lay, and `btRandomClick` keeps its code. Only its comment gains a sentence that points to the difference.

The draw keeps its three cards pairwise different, and the counted-back card should follow the same rule. There are three ways to break it. If the known outer card is 72, the formula gives card 2 again: with card 2 = 20 it yields 20 - 72 + 72 = 20. If twice the known card counts out to card 2, the result equals the known card: 10 with 20 gives 10, and 46 with 20 gives -26 + 72 = 46. If card 2 and the known outer card are already equal, the three cannot differ whatever comes out. `CountBackOuterCard` returns 0 in all three cases, and 0 is already the number for an empty box.

It also returns 0 when one of the two given cards is missing or lies outside 1 to 72. An empty box stands for card 0, and a box of two digits can spell 73 to 99. I have not established what `ApplyCardEdit` stores for such a number, so a range check in the calculation is safer than an assumption. An empty or zero box 2 therefore gives no card either. The draw has its own treatment of an empty box 2, and I leave that to the draw.

A button that can do nothing should say so before it is pressed. `RefreshCountBackButton` enables a button only while there is a card to lay, and its hint names that card together with the shortcut, for example "Kaart 3 = 42 (Ctrl+3)" on a system that writes the key that way. When a given card is missing, the hint asks for the two boxes it needs. When the cards cannot all differ, it says that instead. Qt shows tool tips on disabled widgets too, so the reason stays readable, and no message box is needed.

The refresh has to follow every change of a box, whether the text comes from typing, from a draw, from clearing or from filling the window on show. All of these go through the boxes, and `textChanged` is what already drives `ApplyCardEdit`, so I connect the refresh to the same signal. The order matters, because the refresh reads `Dag3Card` and must not get the previous card. Qt calls slots in the order in which they were connected, and the new connections are made after those that run `ApplyCardEdit`. I put that dependency in a comment, since moving the block higher up would break it without any error.

The refresh also runs once at the end of the wiring. The boxes start empty and so emit nothing at that point, and without this first call the buttons would start out enabled and without a hint.

The click handler calculates the card again from `line_` instead of remembering what the hint said, so there is no second copy of the result to keep in step. It sets the box text with `setText`, and the change then takes the same route as a typed number. Afterwards the focus goes to box 1, as it does after a successful draw. If the box already holds the counted-back card, `setText` causes no change signal and only the focus moves.

The place of the buttons needs some care. `btScreenClick` copies the window from row 25 downwards and leaves out 118 pixels at the right. In a window 480 pixels wide the copied part ends just before x 362. The new buttons stand at row 30, so their left edge decides whether they end up in the picture. At x 364 and x 396, each 29 pixels wide, they stay out of it and still end at 425, before `btGo5` at x 430. I note the link at both ends, because a change of the 118 would otherwise bring the buttons into the picture unnoticed.

For focus I follow `btRandom`, which takes it only on a click. That keeps the Tab order through the boxes as it is, but it also means the keyboard would not reach the new buttons. Each therefore gets a shortcut, Ctrl+1 for card 1 and Ctrl+3 for card 3. The digit matches the position that gets filled, and a disabled button does not react to its shortcut. Each button also gets an accessible name that says which card it counts out, since K1 alone tells a screen reader little.

The buttons are locals of the constructor with the window as their parent, and the calculation and the hint are free functions in an unnamed namespace. The class itself needs no new member for this. The handlers only need the button pointer and the position, and both are captured by value because the local arrays are gone when a signal fires.

A test should set cards 1 and 2 to 50 and 20, click the K3 button, and expect 42 in box 3 with the other two boxes unchanged. The mirrored case, 45 in box 2 and 12 in box 3, should put 33 in box 1. The refusals are worth pinning down with 72, 10, 46 and 20 as card 1 beside card 2 = 20, where the K3 button must be disabled, and again with box 2 empty. A loop over all pairs from 1 to 72 can check that an enabled button always gives three different cards whose outer two count out to card 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for three day cards and binds its number boxes, pictures and labels to a
  * SpreadLine of length 3. Once the constructor has stored the widgets in cells_, a changed box
- * text runs ApplyCardEdit, which passes the position on to line_. When the program shows the
+ * text runs ApplyCardEdit, which passes the position on to line_; after that the K1 and K3 buttons
+ * work out again which outer card they would lay. When the program shows the
  * window, FormShow fills the boxes from the line of five or from the day spread, depending on the
  * shared SpreadRoute. That value must therefore be set before show(), because FormShow runs inside
  * that call.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "app/seams.h"
@@ -26,6 +28,52 @@
 #include "savedlist/history.h"
 #include "savedlist/savespread.h"
 #include "spreads/lijn5.h"
+
+namespace {
+
+// The highest card number. The sum of two cards counts out by taking it off once when the sum is
+// above it.
+constexpr int kLastCard = 72;
+
+// An empty box is card 0, and two digits can also spell a number above the last card.
+bool IsLaidCard(CardNo n) {
+    return n >= 1 && n <= kLastCard;
+}
+
+// The outer card that counts out to card 2 together with the other outer card: their sum is
+// card 2 itself or card 2 + 72. Returns 0 when one of the two given cards is missing, and when
+// the three cards would not all be different, which "Rnd K1+K3" avoids as well.
+CardNo CountBackOuterCard(CardNo middle, CardNo other) {
+    if (!IsLaidCard(middle) || !IsLaidCard(other)) return 0;
+    CardNo wanted = middle - other;
+    if (wanted <= 0) wanted += kLastCard;
+    // Beside an outer card 72 the result is card 2 again; beside an outer card that counts out to
+    // card 2 when doubled, it is that same outer card.
+    const bool different = wanted != middle && wanted != other && middle != other;
+    return different ? wanted : 0;
+}
+
+// Enables the button of outer card target (1 or 3) only while there is a card for it to lay. The
+// hint names that card beforehand, or tells why there is none.
+void RefreshCountBackButton(QPushButton* button, const TForm4* form, int target) {
+    const int otherOuter = 4 - target;
+    const CardNo middle = form->Dag3Card(2);
+    const CardNo other = form->Dag3Card(otherOuter);
+    const CardNo wanted = CountBackOuterCard(middle, other);
+    button->setEnabled(wanted != 0);
+    if (wanted != 0) {
+        SetHint(button, QStringLiteral("Kaart %1 = %2 (%3)")
+                            .arg(target)
+                            .arg(wanted)
+                            .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    } else if (!IsLaidCard(middle) || !IsLaidCard(other)) {
+        SetHint(button, QStringLiteral("Vul eerst kaart 2 en kaart %1 in").arg(otherOuter));
+    } else {
+        SetHint(button, QStringLiteral("Geen drie verschillende kaarten mogelijk"));
+    }
+}
+
+}  // namespace
 
 // cells_ is declared before line_ in the class and so is built first; with the declarations
 // swapped, line_ would be handed an object that does not exist yet.
@@ -71,6 +119,22 @@
     btRandom->setAccessibleName(QStringLiteral("Trek kaart 2"));
     btRandom->setCursor(Qt::PointingHandCursor);
 
+    // K1 and K3 lay one outer card and keep the other. They start at x 364 because the copied
+    // window picture leaves out the rightmost 118 of the 480 pixels; further left they would
+    // show in it.
+    const int outerCard[] = {1, 3};
+    const int countBackLeft[] = {364, 396};
+    QPushButton* countBack[2];
+    for (int i = 0; i < 2; ++i) {
+        countBack[i] = NewButton(this, QStringLiteral("K%1").arg(outerCard[i]),
+                                 QRect(countBackLeft[i], 30, 29, 25));
+        // Tab passes these buttons by, as it does btRandom; the shortcut serves the keyboard.
+        countBack[i]->setFocusPolicy(Qt::ClickFocus);
+        countBack[i]->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(outerCard[i])));
+        countBack[i]->setAccessibleName(QStringLiteral("Reken kaart %1 uit").arg(outerCard[i]));
+        countBack[i]->setCursor(Qt::PointingHandCursor);
+    }
+
     btGo5 = NewButton(this, QStringLiteral(">>5"), QRect(430, 30, 41, 25));
     SetButtonFont(btGo5, 12, true, Colors::Red);
     SetHint(btGo5, QStringLiteral("Ga naar Lijn v 5"));
@@ -113,6 +177,27 @@
     connect(btWis3, &QToolButton::clicked, this, &TForm4::btWis3Click);
     connect(btScreen, &QPushButton::clicked, this, &TForm4::btScreenClick);
 
+    // The textChanged connections here must come after those that run ApplyCardEdit: Qt calls slots
+    // in the order of connecting, so Dag3Card then already gives the new card to the refresh.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = countBack[i];
+        const int target = outerCard[i];
+        const auto refresh = [this, button, target] {
+            RefreshCountBackButton(button, this, target);
+        };
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+            connect(edit, &QLineEdit::textChanged, button, refresh);
+        }
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const CardNo wanted = CountBackOuterCard(line_.card(2), line_.card(4 - target));
+            if (wanted == 0) return;
+            cells_.edit[target]->setText(QString::number(wanted));
+            cells_.focusCell(1);
+        });
+        // The boxes are still empty and have emitted nothing yet.
+        refresh();
+    }
+
     auto* ring = new ArrowRing(this, [this](int box, bool right) {
         return cells_.edit[RingNeighbour(box, right, 3)];
     });
@@ -124,6 +209,7 @@
     Edit1->setFocus();
 }
 
+// Draws both outer cards, also over ones the user typed; the K1 and K3 buttons keep one of them.
 // Focus moves to box 1 only after DrawK1K3 returns true; on false this method leaves the focus
 // alone.
 void TForm4::btRandomClick() {
@@ -136,6 +222,8 @@
     cells_.focusCell(1);
 }
 
+// The 118 pixels left out at the right begin at x 362. The K1 and K3 buttons stand just inside
+// that strip, so a narrower strip would bring them into the picture.
 void TForm4::btScreenClick() { CopyWindowPicture(this, 25, 118); }
 
 // The flags mark the kind of spread in the order three, five, nine cards. OpenWithKinds and
